The handle limit test tries one stop and one resize at each `ulimit -n` value that lets the program start. A program that loses a handle at each of them would still pass wherever a few handles are spare. Nor does the test notice a limit that is reported as too small after a lower one was enough. Please make it check that an adequate limit stays adequate: through as many stops and resizes in one session as the limit has handles, including growing back to the starting size, and at every higher limit up to 12. The existing checks must remain.

The test runs the shipped program at handle limits from 3 to 12 and expects one of two outcomes: it works fully, or it reports "Too many files" before it touches the terminal. For the first outcome, `expect_working_fully` sends one SIGTSTP, waits for `restore` followed by `setup`, resizes the terminal once to 60 x 20, and then types the break. That proves each action works once. It says little about whether the limit is still enough later in the same session.

The gap matters because stops and resizes are the moments when a program gives up resources and takes them again. If going on after a stop opened a handle and forgot the old one, a single stop would cost one handle. Take a limit of 12: handle numbers run from 0 to 11, and the three standard ones leave at most nine. One lost handle there leaves the session healthy, so the present lines pass. Only a limit with nothing to spare could reveal the loss, and even there the start may need more handles at its peak than the program holds at the prompt.

The second gap is in how the results are collected. The limits are appended to `reporting` and `working`, and at the end the test checks only that `reporting` begins with " 3" and that `working` ends with " 12". Suppose limit 7 worked and limit 8 reported too many files. `working` would then begin with " 7" and still end with " 12", while `reporting` would still begin with " 3", so both checks would pass. Yet a higher limit allows every handle number that a lower one allows, so this result would point to a real fault.

Both gaps concern one property: a limit that is enough stays enough. I therefore treat them together, and I add that property to the comment at the top of the file, since it becomes part of what the test promises.

For the long session, I make the number of rounds equal to the handle limit. A round is a stop with its going on, a resize to 60 x 20 and a resize back to 80 x 25. A loss of one handle per round then adds up to the whole limit, which is more than the process can have, because the standard handles already take some of it. A fixed count such as 50 would also do, but it would need its own justification and would cost time at the low limits without showing more. At limit 12 the new lines send 12 stops and 24 resizes, followed by one last resize before the break.

I considered counting the program's open handles through /proc before and after the rounds. It would be more direct, but the display text reaches the test while the program may still be drawing, and a handle held briefly at that moment would make the count unsteady. It would also tie the test to how the program manages its handles. Repeating the actions under a tight limit checks what a user would notice, namely that the program goes on working, and it needs only the session functions the test already uses.

The order inside a round is deliberate. `setup` begins with the scroll region for 25 rows, so a stop can be compared with `restore` and `setup` only while the terminal is 80 x 25. Growing back at the end of each round restores that condition for the next stop. It also puts two handled resizes between one stop and the next, so a second SIGTSTP does not arrive while the program is probably still finishing the first one. The growth to 80 x 25 is a case of its own, because the present lines only ever shrink the terminal.

The expected text for a resize follows from what is already there. The display for 25 rows uses the region `\x1b[1;24r`, and the one for 20 rows uses `\x1b[1;19r`, so the region ends one row above the last. I derive it from the number of rows, which gives 24 for the starting size and 19 for the smaller one. Naming the two sizes once keeps the session's start, the resizes and `setup` in step.

Failures need some care. With `EXPECT_TRUE`, a program that stops answering in the first round would make every later wait run to its limit, which defaults to 20 seconds in `wait_for_text`. Twelve rounds of three waits each would then take minutes. I make the checks inside a round fatal and pass the failure up with `ASSERT_NO_FATAL_FAILURE`, so the session ends at the first missed step. This loosens nothing, since the test still fails, and a trace with the round number shows how far the program got. I also check that `kill` succeeds, because a stop that was never sent should not look like one that was missed.

The end of the session stays as it is. After the rounds the terminal shrinks to 60 x 20 once more, so the break is still typed at the size where it is typed today, and the checks that follow it are unchanged. The function needs to know the limit, so the caller passes it along with the session.

For the order of the limits, a check in the reporting branch is enough: when a limit is reported as too small, `working` must still be empty. In the example above it holds " 7" when limit 8 reports, so the test fails there, under the trace that names `ulimit -n 8`. I prefer this to comparing the two lists at the end, because the failure appears next to the limit that caused it. I do not pin down which limit is the first to work, since that depends on the program's internals and may rightly change.

The summary printed at the end should say what was really done, so I change its wording to a stop and two resizes per handle. The longer sessions add some running time, but each step waits for a specific text and moves on as soon as it arrives, so a healthy program should get through them quickly.

@@ -1,7 +1,9 @@
 // Few handles (`ulimit -n 3` to 12), the program as it ships on a terminal
-// of its own: it either works fully (a stop and the going on after it, a
-// resize, the break) or it ends before it touches the terminal, with the
-// error report of "Too many files" on the terminal and status 255. Without a
+// of its own: it either works fully (stops and the going on after each,
+// resizes, the break) or it ends before it touches the terminal, with the
+// error report of "Too many files" on the terminal and status 255. A limit
+// that is enough stays enough: for as many stops and resizes as it has
+// handles, and at every higher limit up to 12. Without a
 // terminal to show the report, one line on standard error says what the
 // start lacks. Never a silent end.
 
@@ -28,6 +30,14 @@
     "8\x1b[?7h\x1b[?1l\x1b>\x1b[?1036l\x1b[?25h\x1b[0 q";
 constexpr std::string_view setup = "\x1b[1;24r\x1b[?7l\x1b[?1h\x1b=\x1b[?1036h";
 
+struct Size {
+    int columns;
+    int rows;
+};
+// The size every session starts at, which `setup` is for, and a smaller one.
+constexpr Size full_size{80, 25};
+constexpr Size small_size{60, 20};
+
 enum class Outcome { WorksFully, ReportsTooManyFiles };
 
 // The year prompt, or the end of the program; nullopt when neither came.
@@ -40,15 +50,39 @@
     return std::nullopt;
 }
 
-// At the prompt: a stop gives the terminal back and the program takes it
-// again (it leads a process group no shell continues, so it goes on at
-// once); a resize draws the display for the new size; the break ends it
-// with status 0 and the terminal as it was.
-void expect_working_fully(PtySession& session) {
-    kill(session.pid(), SIGTSTP);
-    EXPECT_TRUE(session.wait_for_text(std::string(restore) + std::string(setup))) << "the stop or going on missed";
-    session.terminal().resize(60, 20);
-    EXPECT_TRUE(session.wait_for_text("\x1b[1;19r")) << "the resize missed";
+// A stop gives the terminal back and the program takes it again (it leads a
+// process group no shell continues, so it goes on at once). The terminal
+// must have its full size, the one `setup` is for.
+void stop_and_go_on(PtySession& session) {
+    ASSERT_EQ(kill(session.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(session.wait_for_text(std::string(restore) + std::string(setup))) << "the stop or going on missed";
+}
+
+// A resize draws the display for the new size, whose scroll region is every
+// row but the last.
+void resize_and_redraw(PtySession& session, Size size) {
+    session.terminal().resize(size.columns, size.rows);
+    const std::string region = "\x1b[1;" + std::to_string(size.rows - 1) + "r";
+    ASSERT_TRUE(session.wait_for_text(region)) << "the resize to " << size.columns << " x " << size.rows << " missed";
+}
+
+// Round after round in one session: a stop, a resize and the full size
+// again. The first step missed ends them, as each later one would only wait.
+void go_through_rounds(PtySession& session, unsigned long rounds) {
+    for (unsigned long round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        ASSERT_NO_FATAL_FAILURE(stop_and_go_on(session));
+        ASSERT_NO_FATAL_FAILURE(resize_and_redraw(session, small_size));
+        ASSERT_NO_FATAL_FAILURE(resize_and_redraw(session, full_size));
+    }
+}
+
+// At the prompt: as many rounds as the limit has handles, so that a handle
+// lost in each would use them all up; then the break, on the smaller
+// terminal, ends it with status 0 and the terminal as it was.
+void expect_working_fully(PtySession& session, unsigned long handle_limit) {
+    ASSERT_NO_FATAL_FAILURE(go_through_rounds(session, handle_limit));
+    ASSERT_NO_FATAL_FAILURE(resize_and_redraw(session, small_size));
     session.type("\x03");
     EXPECT_TRUE(session.wait_for_text("Hit any key to return to system"));
     session.type("x");
@@ -76,13 +110,14 @@
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         RunOptions options;
         options.handle_limit = limit;
-        PtySession session(ZOLT_SHIPPED_EXECUTABLE, false, 80, 25, options);
+        PtySession session(ZOLT_SHIPPED_EXECUTABLE, false, full_size.columns, full_size.rows, options);
         const std::optional<Outcome> outcome = first_outcome(session);
         ASSERT_TRUE(outcome) << "neither the year prompt nor an end";
         if (*outcome == Outcome::WorksFully) {
-            expect_working_fully(session);
+            expect_working_fully(session, limit);
             working += " " + std::to_string(limit);
         } else {
+            EXPECT_EQ(working, "") << "a lower limit was enough, this one is not";
             expect_report_before_the_terminal_is_touched(session);
             reporting += " " + std::to_string(limit);
         }
@@ -91,7 +126,7 @@
     EXPECT_EQ(reporting.substr(0, 2), " 3");
     EXPECT_TRUE(working.ends_with(" 12"));
     std::cout << "faults: ulimit -n 3 to 12 at a terminal: \"Too many files\", status 255, the terminal untouched at"
-              << reporting << "; works fully (stop, going on, resize, break) at" << working << std::endl;
+              << reporting << "; works fully (a stop and two resizes per handle, break) at" << working << std::endl;
 }
 
 // With standard output a pipe, no terminal shows the report: one line on
